When a check in the encodings round-trip tests fails, its output often hides the reason. If the saved worksheet can't be taken out of the archive, the first thing printed is an XML parse error about a placeholder text. A missing entry is reported without its name or what the archive holds instead. A wrong cell text or a missing sparkline group comes without the saved sheet, and a run that should have succeeded prints both output streams run together. Make these messages state the real cause and show the relevant content, without changing what is checked.

The weakness is in what these tests print when they fail, not in what they check. `entryText` returns a plain `std::string`, so it has only one channel for both the content of an entry and the reason it could not get that content. It puts the reason in parentheses and relies on the caller to stumble over it. The caller, `expectSavedSheet`, does not look for parentheses: it hands whatever it gets to `decodeXmlToUtf8` and then to `parseXml`.

Take a saved archive that holds `[Content_Types].xml` and `xl/workbook.xml` but no `xl/worksheets/sheet1.xml`. Today `entryText` returns "(no entry)". That text has no byte-order mark and no declaration, so `decodeXmlToUtf8` accepts it as UTF-8 and leaves it alone. `parseXml` then rejects it as not well formed. The failure message starts with the parser's complaint, and "(no entry)" follows on the next line. Whoever reads it first thinks of broken XML, although no XML was ever read, and learns neither which entry was wanted nor which ones exist. A checksum error or an unreadable archive takes the same detour.

The clean fix is to let the failure be a failure. The project already has `Result` and `fail` for this, and `readZipDirectory` and `extractZipEntry`, which `entryText` calls, report their errors that way. With `entryText` returning `Result<std::string>`, `expectSavedSheet` can assert on it before decoding anything. In the example above, the message becomes "no entry xl/worksheets/sheet1.xml in the saved archive; its entries:", followed by the two names on lines of their own. I could keep the parentheses and test for a leading one in the caller, but that would only be a second, home-made error convention beside the one the code already uses.

Collecting the names costs little, because the loop already passes every entry that does not match. For an extraction failure I put the entry's name before the text from `extractZipEntry`, and for a directory failure I put "saved archive: " before the text from `readZipDirectory`. Since `readFile` gives an empty string for a file it can't read, that last case probably also covers a workbook that has vanished, and the prefix at least says which object was bad.

The later checks in `expectSavedSheet` have a milder form of the same problem. A decoding failure and a parsing failure print the library's line without the part or the step. The comparison of `content.texts` shows the two lists but not the sheet they came from, and `EXPECT_TRUE(content.hasGroup)` only reports that a flag is false. By that point the decoded sheet is in memory as UTF-8, so printing it is simple and readable even for the UTF-16 cases. For the missing group I also want the message to name `x14:sparklineGroup`, since that is what the flag stands for.

The remaining spot is the status assertion after a run that should succeed. It streams `run.out` and then `run.err` with nothing between them. A tool that prints "xml: bad\n" on standard output and one that prints the same line on standard error give identical messages today. That matters here because the assertion stops the test before `run.out` is compared on its own. A small helper that puts each stream under a heading makes the two cases distinct: the line then stands under "standard output:" in one and under "standard error:" in the other. Both tests that assert a zero status use it, so they read alike.

Control flow needs some care. An `ASSERT_TRUE` on the result of `entryText` returns from `expectSavedSheet` only, exactly as the present assertions do, so a calling loop still goes on to its next case. An entry that can't be read still fails the test, just two steps earlier. The comment above `entryText` describes the parentheses and has to change with them, and the comment about in-place conversion stays true.

No new test is needed. The conditions and expected values stay as they are, and the streamed messages are evaluated only when a check fails, so a passing run behaves as before. What has to hold is that a failure in any of these steps still fails the test, and the assertions at each step guarantee it.

@@ -58,18 +58,24 @@
          utf16Of(ascii.substr(at + 1), bigEndian);
 }
 
-// A failure comes back as text in parentheses, not as an assertion, so its reason ends up in the
-// caller's own failure output.
-std::string entryText(const std::string& archive, std::string_view name) {
+// The uncompressed content of the entry with this name. A failure says what could not be read, so
+// the caller can print it as it is; for a missing entry it lists those that are there.
+Result<std::string> entryText(const std::string& archive, std::string_view name) {
   auto entries = readZipDirectory(bytes(archive));
-  if (!entries) return "(" + entries.error().text + ")";
+  if (!entries) return fail("saved archive: " + entries.error().text);
+  std::string otherNames;
   for (const auto& entry : *entries) {
-    if (entry.name != name) continue;
+    if (entry.name != name) {
+      otherNames += "\n  " + entry.name;
+      continue;
+    }
     std::string text;
-    if (auto status = extractZipEntry(entry, text); !status) return "(" + status.error().text + ")";
+    if (auto status = extractZipEntry(entry, text); !status) {
+      return fail(entry.name + ": " + status.error().text);
+    }
     return text;
   }
-  return "(no entry)";
+  return fail("no entry " + std::string(name) + " in the saved archive; its entries:" + otherNames);
 }
 
 // The text of every t element and whether an x14:sparklineGroup is there.
@@ -93,20 +99,28 @@
   }
 };
 
+// What the tool printed, each stream under its own heading, for the message of a failed check.
+std::string printedBy(const ToolRun& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // Reads the saved worksheet as any reader would: by its own declaration.
 void expectSavedSheet(const std::string& archivePath, std::string_view cellText) {
-  std::string text = entryText(readFile(archivePath), "xl/worksheets/sheet1.xml");
+  const std::string part = "xl/worksheets/sheet1.xml";
+  auto text = entryText(readFile(archivePath), part);
+  ASSERT_TRUE(text) << text.error().text;
   // Converts the text in place, and parseXml below reads the result. A failed ASSERT returns only
   // from this helper, so a calling loop still goes on to its next case.
-  auto decoded = decodeXmlToUtf8(text);
-  ASSERT_TRUE(decoded) << decoded.error().text;
+  auto decoded = decodeXmlToUtf8(*text);
+  ASSERT_TRUE(decoded) << part << " can't be decoded: " << decoded.error().text;
   SheetContent content;
-  auto parsed = parseXml(text, content);
-  ASSERT_TRUE(parsed) << parsed.error().text << "\n" << text;
+  auto parsed = parseXml(*text, content);
+  ASSERT_TRUE(parsed) << part << " can't be parsed: " << parsed.error().text << "\n" << *text;
   // Comparing the whole list also checks that the saved sheet has exactly one t element, so a lost
   // or doubled cell text fails as well.
-  EXPECT_EQ(content.texts, std::vector<std::string>{std::string(cellText)});
-  EXPECT_TRUE(content.hasGroup);
+  EXPECT_EQ(content.texts, std::vector<std::string>{std::string(cellText)})
+      << part << " as saved:\n" << *text;
+  EXPECT_TRUE(content.hasGroup) << "no x14:sparklineGroup in " << part << " as saved:\n" << *text;
 }
 
 TEST(EncodingsRoundTrip, WorksheetsInOtherEncodingsKeepTheirText) {
@@ -134,7 +148,7 @@
     // The tool writes its result back to the same path, which is why expectSavedSheet reads `path`
     // again afterwards.
     ToolRun run = runTool({path, "Sheet1", "F1", "Sheet1!A1:E1"});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << printedBy(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     expectSavedSheet(path, c.text);
@@ -155,7 +169,7 @@
   TempDir dir;
   std::string path = dir.write("book.xlsx", buildPackage(entries));
   ToolRun run = runTool({path, "Übersicht", "F1", "Übersicht!A1:E1"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << printedBy(run);
   EXPECT_EQ(run.out, "");
   expectSavedSheet(path, "x");
 }
